In a PRISMEYE file with more than two data sets, the chosen set is found again by the first 31 characters of its title. When titles repeat, or differ only after those characters, the chooser shows identical entries, and picking a later one silently imports the first. A title that matches any earlier line, ignoring case, goes wrong in the same way. The import should read exactly the set that was picked, and entries that would look the same should carry a number that tells them apart. Unrepeated names and the imported title stay as they are.

list_data_sets reads the file and hands each title line, up to max_data_sets of them, to add2list, then qprismeye seeks back to the start and prismeye_read_data_set looks for the chosen set. The only thing that tells the second pass which set was picked is the number that dociflst returns. The second pass turns this number back into a name with getxdatnam and reads lines until one matches. So the first pass knows exactly which set stands at which position in the list, and this knowledge is thrown away.

The search by name fails when names are not unique. Take a file with three sets titled "Quartz", "Quartz" and "Calcite". Today the chooser gets the entries Quartz, Quartz and Calcite. If the user picks the second, getxdatnam(2) gives "Quartz", the first title line already matches, and the first set is imported. No message says so, and no choice in the list reaches the second set.

Titles do not have to be identical for this to happen. The list holds 31 characters of a name, and the comparison uses title.substr(0, 31). "Plagioclase series, measured at 300 K" and "Plagioclase series, measured at 400 K" agree in exactly their first 32 characters, so they collide too. The comparison is also case-blind, and it looks at every line of the file rather than at title lines only. A set with a short title such as "Si" can therefore be taken to begin at a line "SI" inside an earlier set.

The direct cure is to remember where each title line starts. icsd::last_line_start gives the offset in limpfile of the line that icsd::read_line read last, which is what the first pass needs at the moment it recognises a title. list_data_sets then returns the listed sets with their offsets, and qprismeye seeks to the offset of the chosen one. prismeye_read_data_set no longer needs to know how the set was chosen: it takes the next line as the title and goes on as before.

An alternative is to keep the search and count the earlier entries with the same name, skipping that many matches. That repairs plain repeats, but it still compares lines inside the sets, so a matching line in an earlier set would upset the count. I could repeat the first pass's rules for title lines in the second pass, but then two loops would have to agree about what a title is. An offset avoids both problems and is less code.

Reading the right set is only half of the need, because the user still cannot tell two equal entries apart. I give a repeated name a number at its end, so the quartz file lists Quartz, Quartz (2) and Calcite. The number has to fit within the 31 characters, otherwise add2list would cut it off again. The second plagioclase title therefore keeps its first 27 characters and becomes "Plagioclase series, measure (2)". A name that is not repeated goes into the list with the same characters as today.

The numbering must not create a new collision. If a file holds "Quartz", a set really titled "Quartz (2)", and then "Quartz" again, the last one cannot also be number 2. The loop tries numbers from 2 upwards until the name is free, which gives "Quartz (3)" here. It always ends, because at most max_data_sets names are compared. I compare names without their trailing blanks, since these cannot be seen in a list. I keep the comparison case-sensitive, because "Quartz" and "QUARTZ" are already distinguishable to the user and the offset makes either choice safe.

The number belongs to the list only. record.title is still filled from the title line in the file, so a crystal imported from the entry "Quartz (2)" is titled "Quartz". The count of sets past max_data_sets still drives the warning, and those sets get neither a list entry nor an offset. The returned vector therefore has one element for each entry, and the 1-based choice maps to chosen - 1.

The chooser still opens only for more than two sets. With one or two, reading begins at the place where the import file stood before the first pass, exactly as now, so I start title_at from that value and replace it only after a choice. A cancelled choice still closes the file and returns 0. The clearerr call stays before the seek, because the first pass runs to the end of the file.

A test should use three sets with different cells, two of them sharing a title, pick the second through a scripted ImportChoices, and check that the second cell arrives with the unnumbered title. A second case should use titles that differ only after 31 characters and check the listed names. A third should place a line equal to the chosen title, apart from case, inside an earlier set. A file with distinct titles should keep its list entries unchanged.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks.h"
 #include "icsd_text.h"
@@ -33,9 +34,35 @@
 
 bool at_end() { return limpfile == nullptr || std::feof(limpfile) != 0; }
 
-// First pass: the sets' title lines go to the data-set list; the number of sets listed. Sets past
-// the list's capacity are only counted, for the warning.
-int list_data_sets() {
+// A data set in the list: the name shown and the offset of its title line in the file.
+struct ListedSet {
+    std::string name;
+    long title_at;
+};
+
+// The data-set list holds 31 characters of a name.
+constexpr std::size_t listed_name_length = 31;
+
+// The name a title gets in the list after the earlier sets: its first characters, and where an
+// earlier name looks the same, a number that no earlier name has: "Quartz", "Quartz (2)".
+std::string listed_name(const std::string& title, const std::vector<ListedSet>& earlier) {
+    const auto taken = [&earlier](const std::string& text) {
+        const std::string shown = icsd::trim_right(text);
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&shown](const ListedSet& set) { return icsd::trim_right(set.name) == shown; });
+    };
+    std::string name = title.substr(0, listed_name_length);
+    for (int n = 2; taken(name); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        name = icsd::trim_right(title.substr(0, listed_name_length - number.size())) + number;
+    }
+    return name;
+}
+
+// First pass: the sets' title lines go to the data-set list; the sets listed, in list order. Sets
+// past the list's capacity are only counted, for the warning.
+std::vector<ListedSet> list_data_sets() {
+    std::vector<ListedSet> listed;
     int sets = 0;
     bool inside = false;
     std::string line;
@@ -46,11 +73,15 @@
             continue;
         }
         ++sets;
-        if (sets <= max_data_sets) add2list(line.substr(0, 32).c_str(), sets);
+        if (sets <= max_data_sets) {
+            const std::string name = listed_name(line, listed);
+            add2list(name.c_str(), sets);
+            listed.push_back({name, icsd::last_line_start()});
+        }
         inside = true;
     }
     if (sets > max_data_sets) kaldex::ask(more_data_sets_text(sets), "Warning", wxOK | wxCENTRE);
-    return std::min(sets, max_data_sets);
+    return listed;
 }
 
 // The symbol after the words "SPACE GROUP" of an upper-cased line, or "not found".
@@ -199,13 +230,9 @@
     }
 }
 
-void prismeye_read_data_set(bool chosen_by_name, int chosen, _lsymm& record) {
-    std::string title = prismeye_next_line();
-    if (chosen_by_name) {
-        const std::string name = getxdatnam(chosen);
-        // The list holds 31 characters of a name.
-        while (!at_end() && stricmp(title.substr(0, 31).c_str(), name.c_str()) != 0) title = prismeye_next_line();
-    }
+// Reads the data set whose title line is the next line of the file.
+void prismeye_read_data_set(_lsymm& record) {
+    const std::string title = prismeye_next_line();
     std::snprintf(record.title, sizeof record.title, "%.80s", title.c_str());
     prismeye_next_line();
     take_symbol(record.spgp_symbol, sizeof record.spgp_symbol, prismeye_symbol_of(prismeye_next_line()), "space-group symbol");
@@ -261,18 +288,19 @@
     allocatom(20);
     const long start = std::ftell(limpfile);
 
-    const int sets = list_data_sets();
-    int chosen = 1;
-    if (sets > 2) {
-        chosen = dociflst();
+    const std::vector<ListedSet> sets = list_data_sets();
+    long title_at = start;
+    if (sets.size() > 2) {
+        const int chosen = dociflst();
         if (chosen == 0) {
             close_import_file();
             return 0;
         }
+        title_at = sets[static_cast<std::size_t>(chosen - 1)].title_at;
     }
     std::clearerr(limpfile);
-    std::fseek(limpfile, start, SEEK_SET);
-    prismeye_read_data_set(sets > 2, chosen, record);
+    std::fseek(limpfile, title_at, SEEK_SET);
+    prismeye_read_data_set(record);
     close_import_file();
     const bool imported = endimport(false, record);
     setarrow();
